The lookup-table tests compare the fast 16-bit paths with their reference forms only when the 65536-entry curve tables exist from first use. The interpolator can also evaluate its curves value by value until enough pixels have passed, and the profile converter relies on that for small jobs. These tests never check that mode. Please cover it for the synthetic tables, the real profile tables and a small conversion through a new converter, along with the moment when the tables get built partway through a job. The comparison must stay exact, because a small image and a large one must get identical values.

The interpolator has two ways to apply a 16-bit curve. It can look the value up in an expanded 65536-entry table, or it can compute the value from the curve's entries. `setExpandAfter` decides which one applies: with the default of 0, each table is built on first use, and with a larger number the curves are evaluated per value until that many pixels have gone through that side. The header promises that both ways give the same numbers.

The present checks exercise only the first way. In the synthetic test, the interpolator goes straight to `expectFastEqualsReference(*interp, in, what)` with its default setting. The real-table test does the same with 200005 random pixels per table. Nothing in either place changes the threshold, so every curve step there reads a table. A rounding error in the per-value evaluation would go unnoticed.

This matters because the profile converter does not use the default. It sets `EXPAND_AFTER`, which is 16384 pixels, so a tone ramp or a small patch goes through the per-value evaluation while a full image goes through tables. If the two differed by a single code value, the same colour would convert differently depending on the size of the job. That would be very hard to trace later.

The first question is what to compare against. It is not enough to set a high threshold and call `expectFastEqualsReference` again. The reference pipeline runs the interpolator's own curve steps, so it would probably evaluate per value as well, and the same error on both sides would cancel out. The reference therefore has to read its curves from tables while the fast result has to be computed without them.

I can get both from one interpolator by ordering the work. I set the threshold to a number that no test reaches, 2 to the power of 30, and run the fused conversion. Then I set it back to 0 and run `convertReference`, which builds the tables on first use. `numExpandedTables()` makes this verifiable: it must be 0 after the first half and above 0 after the second. Without those two checks, the test could silently compare tables with tables.

An alternative is to add the per-value mode inside `expectFastEqualsReference`. I decide against it because that function receives an interpolator and then runs many layouts on it, and the state of the tables would depend on which block ran first. A separate function that takes the tag and creates its own interpolator leaves the existing sequence alone, including its first use of the tables. Calling it after the existing comparison also means that a lut16 tag may already be in host byte order, which a new interpolator has to cope with anyway.

The fused path can also fold in the Lab re-encodings, and those sit directly next to the curves. So the new function converts once plainly and, when the table has at least three channels on each side, once more with both re-encodings switched on. The reference for the second run applies `lab16v4ToV2` before and `lab16v2ToV4` after `convertReference`. Tables with fewer channels, such as a gamut table with one output, get only the plain run.

Cost deserves some attention, because the synthetic test multiplies many shapes by many variants. The existing function already thins its input to every 8th pixel for the layouts that do not change the arithmetic. I want the same thinning for the new pipeline comparison, so I move it into a small helper that both use. It keeps pixels 0, 8, 16 and so on, exactly as the present loop does, and the existing layouts therefore see the same samples.

Thinning does lose curve inputs, though, and a curve error can affect a single value. For that reason I also want each curve step run alone over all 65536 inputs. One shape with three inputs and four outputs is enough, since the curve steps do not depend on the grid. Running it over the existing variants covers lut8 and lut16, identity and random curves, and tables from 2 to 4096 entries. A ramp with stride 4 serves both sides, and for the input side the fourth element is padding that holds the marker in both results.

The remaining case is the switch itself. A caller that converts in strips may start with per-value curves and end with tables within the same image. With a threshold of 1200 and calls of 500 pixels, the totals are 500, 1000, 1500 and so on up to 3000. The first two calls must leave `numExpandedTables()` at 0, the third passes the threshold, and after the sixth there must be tables. The six pieces together must equal one reference run over all 3000 pixels.

I deliberately leave the exact pixel at which the tables appear unpinned. The header says that the step which reaches the count builds them, and the test asserts only that none exist at 1000 and that some exist at the end. That leaves room for the pipeline to work in blocks internally, while still catching a threshold that is ignored in either direction.

For the converter, the present check compares the result of the whole buffer with the reference chain. I add a second converter for the same direction and intent, give it the first 5000 pixels in a single call, and compare with the start of the reference that has already been computed. A new converter is necessary because the first one has probably built its tables by then. A `static_assert` ties 5000 to `EXPAND_AFTER`, so lowering that constant later makes the test fail to compile instead of quietly losing its meaning.

To take one concrete case, consider a lut16 table with 3 input entries and random curves. At present its curve at input 32767 is read from a table on both sides of every comparison, so the per-value result for 32767 is never looked at. With the new curve-step test, the same input is computed from the entries first and looked up second, and a difference of 1 fails the test. Likewise, a job of 5000 pixels through a new converter now has to finish with zero expanded tables and the reference values.

No existing check is removed or relaxed. The random inputs of the real-table test are drawn with the same call in the same place and are merely kept in a variable so that both comparisons can use them. The opening comment of the file lists what is compared with what, so it has to mention the per-value curves too. The main price is a longer run of the synthetic test, since each table now gets a second interpolator with its own curve tables, and I think that is acceptable for a guarantee that callers depend on.

@@ -3,7 +3,9 @@
 // per pixel, lut16 through the plain integer simplex), the fused pipeline
 // against convertReference (every step as its own pass), and the converter
 // against the reference chain of re-encoding passes around convertReference.
-// Every comparison is exact: not one code value may differ.
+// The curves evaluated value by value, before enough pixels went through to
+// build their tables, are held to the same numbers. Every comparison is
+// exact: not one code value may differ.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,14 @@
   return v;
 }
 
+// Pixels 0, 8, 16, ... of a packed buffer.
+std::vector<uint16_t> everyEighth(const std::vector<uint16_t>& packed, unsigned channels) {
+  std::vector<uint16_t> v;
+  for (size_t p = 0; p * channels < packed.size(); p += 8)
+    v.insert(v.end(), &packed[p * channels], &packed[p * channels] + channels);
+  return v;
+}
+
 // All comparisons for one interpolator over the given packed inputs.
 void expectFastEqualsReference(csICCmftInterpolator& interp, const std::vector<uint16_t>& packed,
                                const std::string& what) {
@@ -162,9 +172,7 @@
 
   // The other layouts on every 8th pixel: strides, aliasing and re-encodings
   // do not change the per-pixel arithmetic.
-  std::vector<uint16_t> sample;
-  for (size_t p = 0; p < count; p += 8)
-    sample.insert(sample.end(), &packed[p * nIn], &packed[p * nIn] + nIn);
+  const std::vector<uint16_t> sample = everyEighth(packed, nIn);
 
   // Whole pipeline, packed (all pixels) and with padded strides.
   for (size_t pad : {0, 1, 3}) {
@@ -212,6 +220,44 @@
   }
 }
 
+// For setExpandAfter: more pixels than any test here converts.
+const size_t NO_EXPANSION = size_t(1) << 30;
+
+// The pipeline with its curves evaluated value by value against the reference
+// with the same curves read from their tables, plain and with both Lab
+// re-encodings. Uses an interpolator of its own, which has no tables yet.
+void expectPerValueCurvesEqualReference(csICCmftTag* tag, const std::vector<uint16_t>& packed,
+                                        const std::string& what) {
+  std::unique_ptr<csICCmftInterpolator> interp(csICCmftInterpolator::create(tag));
+  ASSERT_NE(interp, nullptr) << what;
+  const unsigned nIn = interp->numInputChannels(), nOut = interp->numOutputChannels();
+  const std::vector<uint16_t> sample = everyEighth(packed, nIn);
+  const size_t count = sample.size() / nIn;
+  const int runs = nIn >= 3 && nOut >= 3 ? 2 : 1;
+
+  std::vector<uint16_t> direct[2];
+  interp->setExpandAfter(NO_EXPANSION);
+  for (int lab = 0; lab < runs; ++lab) {
+    std::vector<uint16_t> in = sample;
+    direct[lab].resize(count * nOut);
+    interp->convert16(in.data(), direct[lab].data(), count, nIn, nOut, lab != 0, lab != 0);
+  }
+  ASSERT_EQ(interp->numExpandedTables(), 0u) << what;
+
+  interp->setExpandAfter(0);
+  for (int lab = 0; lab < runs; ++lab) {
+    std::vector<uint16_t> in = sample, ref(count * nOut);
+    if (lab) lab16v4ToV2(in.data(), in.data(), int(count), int(nIn), int(nIn));
+    ASSERT_EQ(interp->convertReference(in.data(), ref.data(), count), 0);
+    if (lab) lab16v2ToV4(ref.data(), ref.data(), int(count), int(nOut), int(nOut));
+    ASSERT_GT(interp->numExpandedTables(), 0u) << what;
+    const long d = firstDifference(direct[lab], ref);
+    ASSERT_EQ(d, -1) << what << ": per-value curves" << (lab ? ", re-encoded" : "") << ", output "
+                     << d % nOut << " of " << pixelText(sample, size_t(d) / nOut, nIn, nIn)
+                     << ": per value " << direct[lab][d] << ", reference " << ref[d];
+  }
+}
+
 struct Shape {
   unsigned nIn, nOut, gridByte;
 };
@@ -247,9 +293,67 @@
       ASSERT_NE(interp, nullptr) << what;
       expectFastEqualsReference(*interp, in, what);
       if (HasFatalFailure()) return;
+      expectPerValueCurvesEqualReference(tag.get(), in, what);
+      if (HasFatalFailure()) return;
     }
   }
   clearLog();
+}
+
+// Each curve step alone at all 65536 inputs: first evaluated value by value,
+// then read from the tables.
+TEST(LutFastPath, PerValueCurveStepsGiveTheTableValues) {
+  std::mt19937 rng(65536);
+  const size_t count = 65536, stride = 4;
+  std::vector<uint16_t> ramp(count * stride);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint16_t(i / stride);
+  for (const Variant& v : VARIANTS) {
+    const std::string what = describe(v, 3, 4, 9);
+    std::unique_ptr<csICCmftTag> tag = makeTag(randomBlock(v, 3, 4, 9, rng));
+    std::unique_ptr<csICCmftInterpolator> interp(csICCmftInterpolator::create(tag.get()));
+    ASSERT_NE(interp, nullptr) << what;
+    std::vector<uint16_t> in[2], out[2];
+    for (int tables : {0, 1}) {
+      interp->setExpandAfter(tables ? 0 : NO_EXPANSION);
+      in[tables].assign(ramp.size(), 0xA5A5);
+      out[tables].assign(ramp.size(), 0xA5A5);
+      interp->inputCurves(ramp.data(), in[tables].data(), count, stride, stride);
+      interp->outputCurves(ramp.data(), out[tables].data(), count, stride, stride);
+      ASSERT_EQ(interp->numExpandedTables() > 0, tables != 0) << what;
+    }
+    ASSERT_EQ(firstDifference(in[0], in[1]), -1) << what << ": input curves";
+    ASSERT_EQ(firstDifference(out[0], out[1]), -1) << what << ": output curves";
+  }
+}
+
+// One job in small calls that starts without tables and ends with them.
+TEST(LutFastPath, BuildingTheTablesMidwayChangesNoValue) {
+  std::mt19937 rng(1200);
+  const size_t perCall = 500, calls = 6, count = perCall * calls, expandAfter = 1200;
+  std::vector<uint16_t> in = testInputs(3, count, rng);
+  in.resize(count * 3);
+  for (const Variant& v : VARIANTS) {
+    const std::string what = describe(v, 3, 4, 9);
+    std::unique_ptr<csICCmftTag> tag = makeTag(randomBlock(v, 3, 4, 9, rng));
+    std::unique_ptr<csICCmftInterpolator> reference(csICCmftInterpolator::create(tag.get()));
+    ASSERT_NE(reference, nullptr) << what;
+    std::vector<uint16_t> inFast = in, inRef = in, fast(count * 4), ref(count * 4);
+    ASSERT_EQ(reference->convertReference(inRef.data(), ref.data(), count), 0);
+
+    std::unique_ptr<csICCmftInterpolator> interp(csICCmftInterpolator::create(tag.get()));
+    ASSERT_NE(interp, nullptr) << what;
+    interp->setExpandAfter(expandAfter);
+    for (size_t done = 0; done < count; done += perCall) {
+      ASSERT_EQ(interp->convert(&inFast[done * 3], &fast[done * 4], perCall), 0);
+      if (done + perCall < expandAfter) {
+        ASSERT_EQ(interp->numExpandedTables(), 0u) << what;
+      }
+    }
+    ASSERT_GT(interp->numExpandedTables(), 0u) << what;
+    const long d = firstDifference(fast, ref);
+    ASSERT_EQ(d, -1) << what << ": output " << d % 4 << " of "
+                     << pixelText(in, size_t(d) / 4, 3, 3);
+  }
 }
 
 // Grids whose entries sit at the extremes (all 0, all 255 or 65535, and
@@ -317,8 +421,10 @@
       if (!tag) continue;
       std::unique_ptr<csICCmftInterpolator> interp(csICCmftInterpolator::create(tag));
       ASSERT_NE(interp, nullptr) << path << " " << name;
-      expectFastEqualsReference(*interp, testInputs(tag->numInputChannels(), 200005, rng),
-                                path + " " + name);
+      const std::vector<uint16_t> in = testInputs(tag->numInputChannels(), 200005, rng);
+      expectFastEqualsReference(*interp, in, path + " " + name);
+      if (HasFatalFailure()) return;
+      expectPerValueCurvesEqualReference(tag, in, path + " " + name);
       if (HasFatalFailure()) return;
       ++tables;
     }
@@ -353,6 +459,19 @@
         ASSERT_EQ(d, -1) << path << " dir " << dir << " intent " << ri << ", output " << d % nOut
                          << " of " << pixelText(in, size_t(d) / nOut, nIn, nIn) << ": fast "
                          << fast[d] << ", reference " << ref[d];
+
+        // A new converter and one small call: no curve table is built yet.
+        constexpr size_t few = 5000;
+        static_assert(few < csICCmftInterpolator::EXPAND_AFTER, "must stay below the tables");
+        csICCProfileConverter fresh(rp.profile.get(), dir, ri, 0);
+        ASSERT_EQ(fresh.prepare(), 0) << path;
+        std::vector<uint16_t> inFew(in.begin(), in.begin() + long(few * nIn)), direct(few * nOut);
+        ASSERT_EQ(fresh.convert(inFew.data(), direct.data(), unsigned(few), 0, 0), 0);
+        ASSERT_EQ(fresh.interpolator()->numExpandedTables(), 0u) << path;
+        ref.resize(few * nOut);
+        const long e = firstDifference(direct, ref);
+        ASSERT_EQ(e, -1) << path << " dir " << dir << " intent " << ri << ", small call, output "
+                         << e % nOut << " of " << pixelText(in, size_t(e) / nOut, nIn, nIn);
       }
     }
   }
